The weather and place tests change the process's TZ and put it back afterwards. That logic is split between two methods that each set TZ and call tzset, and a flag guards which value counts as the original. Simplify it so that TZ is set in one place and the original value is known before the fixture changes anything, even if setup stops early. The zones that the tests run under must stay the same.

The fixture handles TZ in two methods. use_time_zone calls setenv and then tzset, and on its first call it also copies the old value into old_tz_ and sets saved_. TearDown has its own setenv or unsetenv, followed by another tzset. The flag exists only because saving is tied to changing: without it, a second use_time_zone call would store the fixture's zone as the original one. A reader therefore has to follow two members and two methods to be sure that the process ends with the TZ it started with.

The split also has a weak spot. TearDown looks at old_tz_ but not at saved_, so it cannot tell "TZ was not set" from "TZ was never saved". GoogleTest runs TearDown even when SetUp fails. If SetUp stops before its first use_time_zone call while TZ is "Asia/Tokyo", old_tz_ is still empty and TearDown removes a variable that nobody had changed. I want that case to be right by construction, without one more condition on the flag.

The simplest cure is to read the original value when the fixture is constructed, through a default member initializer on old_tz_. GoogleTest builds a new fixture object for each test, and construction comes before SetUp, so the value is read before this fixture touches TZ. I make the member const, so no later call can overwrite it, and saved_ has no purpose left. Setting and restoring then become the same operation: a free function use_time_zone takes a std::optional<std::string>, sets TZ when there is a value, removes it when there is none, and calls tzset in both cases. I also considered a guard class with a destructor, but TearDown already undoes the other process-wide changes, so restoring TZ there keeps the cleanup together.

Take a process that starts with TZ at "Asia/Tokyo" and a test that ends up calling use_time_zone("UTC0"). Today the first call stores "Asia/Tokyo", the later one skips the save because saved_ is true, and TearDown sets "Asia/Tokyo" again. With the new lines old_tz_ holds "Asia/Tokyo" from construction, and TearDown passes it to use_time_zone, with the same result. If TZ is not set at the start, old_tz_ is nullopt in both versions and TearDown calls unsetenv. The early stop described above now sets "Asia/Tokyo" again instead of removing it.

The distinction between an unset and an empty TZ has to survive, so current_tz returns nullopt only when getenv gives a null pointer, and an empty string stays a value. Calls that pass a string literal still compile, because const char* converts implicitly to the optional parameter, and a test body finds the free function by the same name. The test bodies therefore probably need no change. I see no need for a new test: the existing checks of the computer's offset should already pin down that a zone takes effect once it is set.

@@ -35,6 +35,23 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return static_cast<double>(timegm(&tm));
+}
+
+// The TZ of the process; nullopt when it is not set, which is not the same as an empty value.
+std::optional<std::string> current_tz() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return tz;
+}
+
+// Gives the whole process this TZ; nullopt removes it.
+void use_time_zone(const std::optional<std::string>& tz) {
+  // A TZ that was not set before must be removed: an empty value would be read as UTC instead of
+  // the computer's own zone.
+  if (tz) setenv("TZ", tz->c_str(), 1);
+  else unsetenv("TZ");
+  // Makes the C library read TZ again, since it may go on using the zone it already loaded.
+  tzset();
 }
 
 // The clock hook and TZ belong to the whole process, not to the fixture, so whatever SetUp changes
@@ -51,29 +68,13 @@
     // the fixture is destroyed.
     set_clock_for_testing(nullptr);
     tests::restore_web_defaults();
-    // A TZ that was not set before must be removed: an empty value would be read as UTC instead of
-    // the computer's own zone.
-    if (old_tz_) setenv("TZ", old_tz_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-  void use_time_zone(const char* tz) {
-    // Saves only on the first call. A test that changes the zone again would otherwise store the
-    // fixture's zone as the original one.
-    if (!saved_) {
-      const char* old = std::getenv("TZ");
-      if (old) old_tz_ = old;
-      saved_ = true;
-    }
-    setenv("TZ", tz, 1);
-    // Makes the C library read TZ again, since it may go on using the zone it already loaded.
-    tzset();
+    use_time_zone(old_tz_);
   }
 
   fake_web::FakeWebServer fake;
   ManualClock clock{5000.0, utc(2024, 1, 15, 23, 30)};
-  bool saved_ = false;
-  std::optional<std::string> old_tz_;
+  // Read when the fixture is constructed, so before SetUp or a test changes TZ.
+  const std::optional<std::string> old_tz_ = current_tz();
 };
 
 TEST_F(PlaceInfoTest, CombinesWeatherPlaceAndTime) {
